The test of a client's steps on a split list runs one fixed sequence on one list. Its insertion and deletion come only after a replacement and a take-out, so they never meet a list whose blanks are still without token objects. The statements it compares are also all read before the first step. I want the same checks to run for several sequences, each on a freshly split list. An insertion, a take-out, and an add followed by a delete should each be the first change, with further statements read only afterwards. The present sequence has to stay.

ASplitListAnswersThroughAClientsSteps splits a text of 8000 lines with 9 entries a line and then walks a table of steps. After the steps it compares the list with a model that holds, for each index, the expected text and the token read there. The machinery is sound, but it is tied to one table. The enum, the table and the loop all live inside the test body, so the order of the steps is fixed for the only list the test ever makes.

That order matters because a split list changes character with its first real change. TLzTokenSlots::insert and erase both call PrepareChange and MakeAll: views that show a run get their own copy of it, and every token object is made. The first insertion or removal is therefore the interesting one, and whatever follows works on a list of plain objects.

In the present table the steps that change the list come in the order AddAtEnd, ReplaceAt, TakeOut, PutBack, InsertAt, DeleteAt. By the time InsertAt runs, the take-out at 9 * 40 + 2 has probably already forced every token into existence. The insertion is also at index 0, and the deletion at index 0 removes that same client token. Neither step shows what happens when it is the one that meets unmade entries.

There is a second gap in what is read. The array watched names the first, the middle and the last statement, and their texts are stored in statementTexts before any step runs. Their tokens exist from that moment. No other statement is ever read, so a statement whose run is first looked at after the list has changed is not covered, although that is where a wrong copy of a run would show.

I could append more steps to the existing table, but that would not help, because everything after the first order change is already past the state I care about. Each new sequence needs a list of its own. I could also write three separate tests that each set up the text, the model and the switch again, but that would repeat well over a hundred lines and let the copies drift apart.

So I turn the body of the test into a function, TakeClientSteps, which takes the steps as a vector. Each call scans and splits its own text, which gives every sequence the same fresh start. The step kinds and the step record move to namespace scope so that both the function and the tests can use them. The line count moves there too, as kSplitLines, because the tests compute their indexes from it. The existing test keeps its name and hands over the same fifteen steps in the same order.

Two step kinds are new. SeeUnmade expects IsUnmadeBlank to hold at an index, without reading the entry. I want it at the front of each new sequence, because otherwise a sequence could claim to start from unmade entries while something earlier had already made them, and it would pass without testing its subject. Reading the list through GetSourceTokens could not serve here, since reading is exactly what makes the token.

ReadStatement walks the tokens of one statement, leaves out white space and line breaks, and compares the start of what remains with the words of its line. I leave the blanks out because the test does not say whether the line break after a semicolon belongs to the statement before it or to the one after it. I compare only the leading part for a similar reason: the name and the words around it identify the statement, and the closing semicolon adds nothing to the question being asked. For statement 7998 the expected start is selectc7998fromt.

The first new sequence inserts a client's token at 9 * (kSplitLines / 2) + 3, which is index 36003, inside the middle statement. Before the step that entry is a blank. Afterwards index 36003 holds the text inserted and the blank is at 36004, while the last line break has moved to 72000. Under the present table an insertion only ever happens at index 0, and the blank at 9 * 50 + 1, index 451, is read after every change is over. Under the new sequence the blank at 541 is seen unmade, the insertion follows at once, and only then is 541 read.

The middle statement is one of the watched ones, so the existing comparison after every step also says that its text does not gain the inserted token. That is the strongest form of the check, because the insertion falls within the entries the statement showed. Statement 61 lies before that place and statement 7998 after it, and both are read for the first time once the list has changed.

The second sequence takes out the blank at 9 * 40 + 3, index 363, while it is still unmade. The entry read at 363 afterwards is from, and once the blank is put back, 363 has to give the same object again, because the model remembers it. I read statement 41 while the token is out, not statement 40. Its entries are the ones that moved, and the test then makes no claim about how the statement that lost a token should look.

The third sequence adds a client's token at the end and deletes it again. I delete that token and not a scanned one on purpose. The list frees what it deletes, and a statement that had copied its run could be left with a pointer to a freed token, so a failure there would only show a misuse by the test. The deletion is still the first change that goes through erase. Whether the add itself leaves the blanks unmade is something I do not assert, since only the state before it is checked.

I also considered expecting Records() to be nil after an insertion or a take-out. I leave that out, because the records object may stay while views hold runs, and its lifetime is a detail that this test does not need. What a client can observe is the text and the identity of each entry, and those are compared already: made tokens after each step, and every text once the steps are finished.

The fatal assertions inside the function return from the function only. That is enough here, because each test consists of the one call and has nothing after it that could run on a half-checked list. The labels still reach the output through SCOPED_TRACE, and every sequence is a test of its own, so a failure names both the sequence and the step. The cost is three more lists of 72000 entries, each compared after a handful of steps, which is the same kind of work the present test does for fifteen steps.

@@ -578,16 +578,28 @@
 
 namespace {
 
+// What a client does to a split list, or expects of it, at one step. Index is
+// an entry of the list (ReadStatement: a statement; AddAtEnd: not used).
+enum TStep { Read, SeeUnmade, ReadStatement, AddAtEnd, ReplaceAt, TakeOut, PutBack, InsertAt, DeleteAt };
+struct TClientStep {
+  const char* Label;
+  TStep Step;
+  int Index;
+};
+
+// The lines of the split text, 9 entries a line: past one chunk of records.
+constexpr int kSplitLines = 8000;
+
 // A split list (a passed chunk whose blanks are compact, a last chunk still
 // of records, statements showing runs of it) answers the same through each
 // step a client may take, in turn: its count, the token at every index read
 // so far (the same object), the text at indexes read late, and the
-// statements' texts, which the list's changes leave as they were.
-TEST(TokenRecords, ASplitListAnswersThroughAClientsSteps) {
-  constexpr int kLines = 8000;  // 9 entries a line: past one chunk of records
+// statements' texts, which the list's changes leave as they were. Each call
+// takes its steps on a list split anew.
+void TakeClientSteps(const std::vector<TClientStep>& Steps) {
   WideString text;
   std::vector<WideString> texts;  // the expected text at each index
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < kSplitLines; ++i) {
     const WideString name = u"c" + Utf8ToWide(std::to_string(i));
     text += u"select " + name + u" from t;\n";
     for (const WideString& part : {WideString(u"select"), WideString(u" "), name, WideString(u" "),
@@ -599,18 +611,18 @@
   driver.SetSqlText(text);
   ASSERT_EQ(driver.GetRawSqlStatements(), 0);
   TSourceTokenList& list = *driver.SourceTokenList();
-  ASSERT_EQ(list.GetCount(), kLines * 9);
+  ASSERT_EQ(list.GetCount(), kSplitLines * 9);
   ASSERT_NE(list.Items.Records(), nullptr);
   ASSERT_TRUE(list.Items.IsUnmadeBlank(1));
   TLzStatementList& statements = *driver.SqlStatements();
-  ASSERT_EQ(statements.Count(), kLines);
+  ASSERT_EQ(statements.Count(), kSplitLines);
   auto statementText = [&statements](int Index) {
     WideString t;
     for (const TSourceToken* token : statements.GetStatements(Index)->SourceTokenList.Items)
       t += token->SourceCode.View();
     return t;
   };
-  const int watched[] = {0, kLines / 2, kLines - 1};
+  const int watched[] = {0, kSplitLines / 2, kSplitLines - 1};
   std::vector<WideString> statementTexts;
   for (int s : watched) statementTexts.push_back(statementText(s));
 
@@ -625,13 +637,79 @@
     return token;
   };
   TSourceToken* outside = nullptr;  // a token a client took out
-  enum TStep { Read, AddAtEnd, ReplaceAt, TakeOut, PutBack, InsertAt, DeleteAt };
-  const int lastLine = (kLines - 1) * 9;
-  const struct {
-    const char* Label;
-    TStep Step;
-    int Index;
-  } steps[] = {
+  for (const TClientStep& step : Steps) {
+    SCOPED_TRACE(step.Label);
+    const auto at = static_cast<size_t>(step.Index);
+    switch (step.Step) {
+      case Read: {
+        TSourceToken* token = list.GetSourceTokens(step.Index);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->SourceCode.View(), model[at].first);
+        if (model[at].second != nullptr) {
+          EXPECT_EQ(token, model[at].second);
+        }
+        model[at].second = token;
+        break;
+      }
+      case SeeUnmade:
+        EXPECT_TRUE(list.Items.IsUnmadeBlank(at));
+        break;
+      case ReadStatement: {
+        WideString words;  // the statement's text without its blanks
+        for (const TSourceToken* token : statements.GetStatements(step.Index)->SourceTokenList.Items)
+          if (token->TokenType != ttWhiteSpace && token->TokenType != ttReturn) words += token->SourceCode.View();
+        const WideString want = u"selectc" + Utf8ToWide(std::to_string(step.Index)) + u"fromt";
+        EXPECT_EQ(words.substr(0, want.size()), want);
+        break;
+      }
+      case AddAtEnd: {
+        TSourceToken* token = clientToken(u"added");
+        EXPECT_EQ(list.Add(token), static_cast<int>(model.size()));
+        model.emplace_back(u"added", token);
+        break;
+      }
+      case ReplaceAt: {
+        TSourceToken* token = clientToken(u"replaced");
+        list.Replace(step.Index, token);
+        model[at] = {u"replaced", token};
+        break;
+      }
+      case TakeOut:
+        outside = list.ExtractKeeping(step.Index);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(outside->SourceCode.View(), model[at].first);
+        model.erase(model.begin() + step.Index);
+        break;
+      case PutBack:
+        EXPECT_EQ(list.TakeBack(step.Index, outside), step.Index);
+        model.insert(model.begin() + step.Index, {WideString(outside->SourceCode.View()), outside});
+        break;
+      case InsertAt: {
+        TSourceToken* token = clientToken(u"inserted");
+        list.Insert(step.Index, token);
+        model.insert(model.begin() + step.Index, {u"inserted", token});
+        break;
+      }
+      case DeleteAt:
+        list.Delete(step.Index);
+        model.erase(model.begin() + step.Index);
+        break;
+    }
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (model[i].second != nullptr) {
+        ASSERT_EQ(list.GetSourceTokens(static_cast<int>(i)), model[i].second) << i;
+      }
+    }
+    for (size_t s = 0; s < std::size(watched); ++s) EXPECT_EQ(statementText(watched[s]), statementTexts[s]);
+  }
+  for (size_t i = 0; i < model.size(); ++i)
+    ASSERT_EQ(list.GetSourceTokens(static_cast<int>(i))->SourceCode.View(), model[i].first) << i;
+}
+
+TEST(TokenRecords, ASplitListAnswersThroughAClientsSteps) {
+  const int lastLine = (kSplitLines - 1) * 9;
+  TakeClientSteps({
       {"a name in the passed chunk, from its record", Read, 9 * 10 + 2},
       {"a compact blank of the passed chunk", Read, 9 * 10 + 3},
       {"a line break of the passed chunk", Read, 9 * 10 + 8},
@@ -647,64 +725,51 @@
       {"a client's token inserted first", InsertAt, 0},
       {"the first token deleted", DeleteAt, 0},
       {"a blank read after every change", Read, 9 * 50 + 1},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Label);
-    const auto at = static_cast<size_t>(step.Index);
-    switch (step.Step) {
-      case Read: {
-        TSourceToken* token = list.GetSourceTokens(step.Index);
-        ASSERT_NE(token, nullptr);
-        EXPECT_EQ(token->SourceCode.View(), model[at].first);
-        if (model[at].second != nullptr) {
-          EXPECT_EQ(token, model[at].second);
-        }
-        model[at].second = token;
-        break;
-      }
-      case AddAtEnd: {
-        TSourceToken* token = clientToken(u"added");
-        EXPECT_EQ(list.Add(token), static_cast<int>(model.size()));
-        model.emplace_back(u"added", token);
-        break;
-      }
-      case ReplaceAt: {
-        TSourceToken* token = clientToken(u"replaced");
-        list.Replace(step.Index, token);
-        model[at] = {u"replaced", token};
-        break;
-      }
-      case TakeOut:
-        outside = list.ExtractKeeping(step.Index);
-        ASSERT_NE(outside, nullptr);
-        EXPECT_EQ(outside->SourceCode.View(), model[at].first);
-        model.erase(model.begin() + step.Index);
-        break;
-      case PutBack:
-        EXPECT_EQ(list.TakeBack(step.Index, outside), step.Index);
-        model.insert(model.begin() + step.Index, {WideString(outside->SourceCode.View()), outside});
-        break;
-      case InsertAt: {
-        TSourceToken* token = clientToken(u"inserted");
-        list.Insert(step.Index, token);
-        model.insert(model.begin() + step.Index, {u"inserted", token});
-        break;
-      }
-      case DeleteAt:
-        list.Delete(step.Index);
-        model.erase(model.begin() + step.Index);
-        break;
-    }
-    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-      if (model[i].second != nullptr) {
-        ASSERT_EQ(list.GetSourceTokens(static_cast<int>(i)), model[i].second) << i;
-      }
-    }
-    for (size_t s = 0; s < std::size(watched); ++s) EXPECT_EQ(statementText(watched[s]), statementTexts[s]);
-  }
-  for (size_t i = 0; i < model.size(); ++i)
-    ASSERT_EQ(list.GetSourceTokens(static_cast<int>(i))->SourceCode.View(), model[i].first) << i;
+  });
+}
+
+// The first change is an insertion, inside the run a statement shows.
+TEST(TokenRecords, ASplitListTakesAnInsertionFirst) {
+  const int inside = 9 * (kSplitLines / 2) + 3;
+  TakeClientSteps({
+      {"a blank not made before the insertion", SeeUnmade, 9 * 60 + 1},
+      {"a client's token inserted inside a statement", InsertAt, inside},
+      {"the blank before it, read now", Read, 9 * 60 + 1},
+      {"the entry it moved on", Read, inside + 1},
+      {"a statement before it, first read now", ReadStatement, 61},
+      {"a statement after it, first read now", ReadStatement, kSplitLines - 2},
+      {"the last entry, one place on", Read, kSplitLines * 9},
+      {"the inserted token deleted", DeleteAt, inside},
+      {"the entry that moved back", Read, inside},
+  });
+}
+
+// The first change takes out a blank whose token is not made.
+TEST(TokenRecords, ASplitListTakesATakeOutFirst) {
+  const int blank = 9 * 40 + 3;
+  TakeClientSteps({
+      {"the blank not made before the take-out", SeeUnmade, blank},
+      {"the blank taken out", TakeOut, blank},
+      {"the entry that moved up", Read, blank},
+      {"the next statement, first read now", ReadStatement, 41},
+      {"the blank put back", PutBack, blank},
+      {"the blank read in its place", Read, blank},
+      {"a statement of the last chunk, first read now", ReadStatement, kSplitLines - 2},
+      {"the last entry", Read, kSplitLines * 9 - 1},
+  });
+}
+
+// The first changes are a token added at the end and its deletion (a client's
+// own token: no statement shows it).
+TEST(TokenRecords, ASplitListTakesAnAddAndItsDeletionFirst) {
+  TakeClientSteps({
+      {"a blank not made before the add", SeeUnmade, 9 * 60 + 1},
+      {"a token added at the end", AddAtEnd, 0},
+      {"the added token deleted", DeleteAt, kSplitLines * 9},
+      {"a statement first read now", ReadStatement, 60},
+      {"a blank of that statement", Read, 9 * 60 + 1},
+      {"the last entry", Read, kSplitLines * 9 - 1},
+  });
 }
 
 }  // namespace
